The tuner stream benchmark reports one CPU figure for the whole process. The emulated pedal and the controller's threads run in that process, so the figure does not show how much of the load is the message thread, where the tuner view is drawn. `repaints` only counts repaints that were asked for, not painting that took place. Please report the message thread's share of the CPU, the share of all other threads, the paints the window carried out, and the message thread's time per paint. `cpu_%`, `readings` and `repaints` should keep their names and meaning.

The benchmark exists to say what a tuner view costs while it follows the pedal's readings. The only cost it reports is `cpu_%`, which comes from `getrusage` with `RUSAGE_SELF`. That call returns user and system time summed over every thread of the process, and `processCpuSeconds` adds the two together. The number is correct, but it cannot be attributed to anything.

The attribution matters because the process holds more than the program's own view code. The emulated pedal handles its queue on a thread of its own, the in-process port set delivers on another, and the controller notifies its listeners on worker jobs. All of that lands in `cpu_%` together with the painting. If someone makes the view's `paint` cheaper, the gain is diluted by threads that did not change. If the emulator becomes more expensive, it looks as if the view had regressed.

The second gap is in `repaints`. It is the difference of two `getReadingRepaints` values, and that function counts the repaints that readings asked for. A request only marks an area as dirty; the framework paints later and may serve several requests with one pass. The present counter therefore cannot show whether 600 requests led to 600 paints or to fewer, and dividing CPU time by it would give a wrong cost per paint.

The message thread's time is easy to obtain with what is already here. `getrusage` also accepts `RUSAGE_THREAD`, which covers only the calling thread, so the helper needs no more than a parameter for whom to ask. I rename it `cpuSeconds` and pass the selector in. `RUSAGE_THREAD` is specific to Linux, but the file already opens `libX11.so.6` by that name, so this adds no new kind of platform dependence.

The constraint is that `RUSAGE_THREAD` must be called on the thread it measures. The measuring loop runs on the benchmark's own thread, which mostly sleeps, so calling it there would report almost nothing. `onMessageThread` already runs a function on the right thread and waits for it, and the loop already uses it to read the repaint count. Taking the CPU time in such a call as well is the natural fit.

Once one hop is needed at each end, I prefer to read everything in that hop. Today the step count, the repaint count, the CPU time and the clock are read one after another, partly on the benchmark thread and partly on the message thread, and at the end the repaint count is fetched after the clock has already been stopped. A small struct, `RunSample`, filled by one function on the message thread, makes all values belong to the same moment. The loop then becomes a sample, a sleep and a second sample.

This shifts the measured interval slightly. The clock now starts when the first sample runs on the message thread and ends when the second one does, so if the message thread is busy when the sleep ends, the interval grows by that wait. CPU time and wall time are read together, so the percentage stays consistent, and the manual iteration time comes from the same two clock values. Compared with a sleep of 30 seconds I expect the difference to be negligible.

I considered timing the views' `paint` directly. That would need a hook inside the tuner components, which belong to the program and not to the benchmark, and it would miss the work around painting, such as handling the notices and copying the finished image to the window. I also considered reading per-thread figures from the proc file system to name every thread's share. That means parsing text and matching threads by name for detail nobody needs yet. The message thread against everything else answers the question that a change to a view raises.

For the paints, the window itself is the right observer. Its `paint` override is the obvious place to count, but the framework may skip a parent's `paint` when an opaque child covers the whole dirty area, and the tuner view is a child that could be made opaque one day. `paintOverChildren` runs at the end of the window's pass, after the children, so a counter there does not depend on the view's opacity. The override only increments an `int`, and both the increment and the read happen on the message thread, so no atomic is needed.

To make the arithmetic concrete, suppose a run lasts 30 seconds, the process uses 1.5 seconds of CPU, the message thread accounts for 0.9 of them, and 600 readings ask for 600 repaints of which 450 passes are carried out. The present lines report `cpu_%` as 5, `readings` as 600 and `repaints` as 600, and nothing else. The new lines report the same three values and add `message_%` as 3, `other_%` as 2, `paints` as 450 and `message_ms_per_paint` as 2.

A second input shows what the split is good for. Take the same run, but let the other threads use 1.2 seconds instead of 0.6. The present lines move from 5 to 7 percent, which reads as a slower tuner view. With the split, `message_%` stays at 3 and `other_%` rises from 2 to 4, so it is clear that the view is not the cause.

The idle case needs care because there may be no paint at all between the two samples. The time per paint is then reported as 0 and not divided by zero, just as the percentages keep the existing guard for a wall time of 0. An idle run can still count a pass, since the first paint of a freshly shown view may fall after the first sample. The time per paint is therefore mainly useful with the stream on, and nobody should demand exactly zero paints when it is off.

The counters are set in one function, `reportRun`, which takes the samples from the start and the end. `other_%` is the difference between the process and the message thread, so the two parts add up to `cpu_%` apart from rounding. The three existing names stay as they are, which matters for anyone comparing with earlier output. The opening comment must also change, because it lists what a run reports and would otherwise be incomplete.

There is no unit test to extend here, since the file is itself a measurement and needs a display. When running it I would check relations and not absolute values: `message_%` plus `other_%` matches `cpu_%`, `paints` is above zero with the stream on, and `readings` is zero with it off. I would also look at `paints` beside `repaints` for both views, because a large gap between them would show that the framework is merging requests.

@@ -1,8 +1,12 @@
 // The program's CPU while a tuner view follows the emulated pedal's own stream of readings
 // (20 a second, each announced by the controller, handed to the message thread and repainted
 // in a real window), beside the same window with the tuner on and no readings. Reported per
-// run: cpu_% of one core over the run (user and system time of the whole process), readings
-// and repaints. Arg 0: seconds measured (30 for the reference figure); arg 1: 0 the colour view
+// run: cpu_% of one core over the run (user and system time of the whole process, the emulated
+// pedal included), message_% the part of it that the message thread used, other_% the part of
+// all other threads, readings that the pedal queued, repaints that the readings asked for,
+// paints of the window that were carried out, and message_ms_per_paint, the message thread's
+// time for each of those paints (0 without any).
+// Arg 0: seconds measured (30 for the reference figure); arg 1: 0 the colour view
 // (embedded kind), 1 the monochrome view (interface kind); arg 2: 1 with the stream, 0 idle.
 // Needs an X display; skipped without one.
 
@@ -32,10 +36,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double processCpuSeconds()
+/** The user and system time used so far by the whole process (RUSAGE_SELF) or by the calling
+    thread alone (RUSAGE_THREAD). */
+double cpuSeconds (int who)
 {
     rusage usage{};
-    getrusage (RUSAGE_SELF, &usage);
+    getrusage (who, &usage);
     const auto seconds = [] (const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
@@ -175,9 +181,63 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (26, 30, 36)); }
 
+    /** Counts the paint passes here and not in paint, which an opaque child may leave out. */
+    void paintOverChildren (juce::Graphics&) override { ++paintPasses; }
+
+    int paintPasses = 0; // message thread
     std::unique_ptr<TunerComponent> tuner;
     std::unique_ptr<MessageThreadRelay> relay;
 };
+
+/** What a run is measured by, read at one moment on the message thread: the time of a thread
+    can only be asked for on that thread. */
+struct RunSample
+{
+    Clock::time_point when;
+    double processCpu = 0, messageThreadCpu = 0;
+    uint64_t readings = 0;
+    int repaints = 0, paints = 0;
+
+    /** Reads the sample and waits for it. The window must show its tuner view. */
+    static RunSample take (const TunerWindow& window, EmulatedPedal& pedal)
+    {
+        RunSample sample;
+        onMessageThread (
+            [&]
+            {
+                sample.when = Clock::now();
+                sample.processCpu = cpuSeconds (RUSAGE_SELF);
+                sample.messageThreadCpu = cpuSeconds (RUSAGE_THREAD);
+                sample.readings = pedal.tunerStream().getStepsSent();
+                sample.repaints = window.tuner->getReadingRepaints();
+                sample.paints = window.paintPasses;
+            });
+        return sample;
+    }
+
+    double secondsSince (const RunSample& earlier) const
+    {
+        return std::chrono::duration<double> (when - earlier.when).count();
+    }
+};
+
+/** Sets the counters of a run from the samples taken at its start and its end. */
+void reportRun (benchmark::State& state, const RunSample& start, const RunSample& end)
+{
+    const auto wall = end.secondsSince (start);
+    const auto percentOfCore = [wall] (double cpu) { return wall > 0 ? cpu / wall * 100.0 : 0.0; };
+    const auto process = end.processCpu - start.processCpu;
+    const auto messageThread = end.messageThreadCpu - start.messageThreadCpu;
+    const auto paints = end.paints - start.paints;
+
+    state.counters["cpu_%"] = percentOfCore (process);
+    state.counters["message_%"] = percentOfCore (messageThread);
+    state.counters["other_%"] = percentOfCore (process - messageThread);
+    state.counters["readings"] = (double)(end.readings - start.readings);
+    state.counters["repaints"] = end.repaints - start.repaints;
+    state.counters["paints"] = paints;
+    state.counters["message_ms_per_paint"] = paints > 0 ? messageThread * 1000.0 / paints : 0.0;
+}
 
 void tunerFollowingStream (benchmark::State& state)
 {
@@ -212,32 +272,21 @@
         return state.SkipWithError ("the tuner view did not appear");
     }
 
-    double cpu = 0, wall = 0;
-    uint64_t readings = 0;
-    int repaints = 0;
+    RunSample start, end;
 
     for (auto _ : state)
     {
-        const auto stepsBefore = c.pedal->tunerStream().getStepsSent();
-        int repaintsBefore = 0;
-        onMessageThread ([&] { repaintsBefore = window->tuner->getReadingRepaints(); });
-        const auto cpuBefore = processCpuSeconds();
-        const auto start = Clock::now();
+        start = RunSample::take (*window, *c.pedal);
         std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-        wall = std::chrono::duration<double> (Clock::now() - start).count();
-        cpu = processCpuSeconds() - cpuBefore;
-        readings = c.pedal->tunerStream().getStepsSent() - stepsBefore;
-        onMessageThread ([&] { repaints = window->tuner->getReadingRepaints() - repaintsBefore; });
-        state.SetIterationTime (wall);
+        end = RunSample::take (*window, *c.pedal);
+        state.SetIterationTime (end.secondsSince (start));
     }
 
     sonx.setTunerMode (1);
     c.pedal->waitUntilIdle (2000);
     onMessageThread ([&] { window.reset(); });
 
-    state.counters["cpu_%"] = wall > 0 ? cpu / wall * 100.0 : 0;
-    state.counters["readings"] = (double)readings;
-    state.counters["repaints"] = repaints;
+    reportRun (state, start, end);
 }
 BENCHMARK (tunerFollowingStream)
     ->ArgNames ({"seconds", "mono", "stream"})
